A written scene must read back as the same scene, but some of its numbers prevent that. A whole number of ten digits, such as 4294967295, can come out as a neighbouring value. If the program runs in a locale with a decimal comma, fractions get that comma, and the document is no longer valid JSON. Write both correctly, and keep the text of other numbers as it is.

`write_number` promises the shortest text that is read as the same value. It tries `%.*g` with 6 to 9 significant digits and stops as soon as the result of `strtod`, for a real field rounded to float, is the value again. If no precision succeeds, the loop simply ends and the last attempt is added to the document, although it is known to be wrong. Nine digits are enough to tell any float from its neighbours, so this cannot happen for `field_type::real`. The same limit applies to whole numbers, however, and a `uint32_t` can have ten digits.

With 4294967295, the attempt with 9 digits gives `4.2949673e+09`, which is 4294967300 and does not even fit a `uint32_t`. With 1234567891 the result is `1.23456789e+09`, which is one too low. If the limit is 10 for everything that is not real, the last attempt gives `4294967295` and `1234567891`, and the comparison succeeds. Whether a valid scene may hold such values depends on the ranges of the fields, which I still have to check, but this function should not depend on them.

The second fault is the decimal point. `snprintf` writes that of the current locale, and `strtod` expects the same one, so the comparison in the loop cannot notice the problem. Under a locale with a decimal comma, 0.5 becomes `0,5`, and in JSON the comma ends the value. The function is offered to C callers as part of a library, so it should not assume which locale the program has chosen. I therefore convert the text once, after the loop: the string from `localeconv()` is replaced by a dot. That string may be longer than one byte, so the rest of the number, including its terminating zero, moves up behind the dot. Converting inside the loop would be wrong, because `strtod` would then stop at the dot.

I considered `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. Switching the locale during the call would affect the whole process. Printing whole numbers as plain integers would fix the ten digits too, but it would also turn `1e+06` into `1000000`, and I want to leave texts alone that are already correct. With the loop kept, 1234567890 still stops at 9 digits as `1.23456789e+09`, which is exact. In a locale whose decimal point is a dot, the conversion replaces the dot by itself, and a number without a point is not touched. The buffer of 32 characters has ample room for one more digit.

A test should write a scene with a ten-digit whole number, as far as the ranges allow one, and compare it after reading. A second one should set a locale with a decimal comma, skip itself if the system has none, and expect a distance of 0.5 to appear as `0.5`. Callers ask for the length first and then write into a buffer of that size plus one byte for the zero, so both calls must return the same length. They do even if the locale changes in between, because the point is always written as a single dot.

@@ -2,6 +2,7 @@
  * Writes scenes as text.
  */
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,20 +49,39 @@
     size_t length_ = 0;
 };
 
-/** Adds a number: the shortest one that is read as the same value. */
+/** Replaces the decimal point of the locale, which printf writes, by the one of JSON. */
+void use_json_point(char *digits)
+{
+    const char *point = std::localeconv()->decimal_point;
+    char *found = std::strstr(digits, point);
+    if (found == nullptr)
+    {
+        return;
+    }
+    // The point of a locale can have several bytes.
+    const char *rest = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1U);
+}
+
+/** Adds a number: the shortest one that is read as the same value, whatever the locale. */
 void write_number(text_writer &text, double value, field_type type)
 {
     char digits[32];
-    const int most_digits = 9;
+    const bool is_real = type == field_type::real;
+    // 9 digits tell every float from the others; the largest uint32_t has 10.
+    const int most_digits = is_real ? 9 : 10;
     for (int precision = 6; precision <= most_digits; ++precision)
     {
         static_cast<void>(std::snprintf(digits, sizeof(digits), "%.*g", precision, value));
         const double read = std::strtod(digits, nullptr);
-        if ((type == field_type::real ? static_cast<double>(static_cast<float>(read)) : read) == value)
+        if ((is_real ? static_cast<double>(static_cast<float>(read)) : read) == value)
         {
             break;
         }
     }
+    // Only now, because strtod expects the point of the locale as well.
+    use_json_point(digits);
     text.add(digits);
 }
 
